The bulletins page stops printing at its last row, and nothing on it says that more bulletins are stored. With blank lines between senders this happens even with a modest list. The operator can take the page for complete, miss a bulletin, or press alt-E and lose bulletins that never appeared on screen.

When some stored bulletins do not fit, the page should say how many are missing and which senders they are from, as far as the help row has room. That text may take the place of the usual BLNgrps hint. A page that shows the whole list should look as it does now.

The loop in ShowBulletins starts at row 4 and runs while CursorRow is at most last_row, which is ScreenRows - 2. When the rows run out, it ends whether or not i has reached BulletinCount. The code after it clears NewBulletin and prints the same help line in both cases, so a cut-off list looks exactly like a complete one. The page also offers alt-E to ERASE, and that command empties the whole list, including what was never on screen.

On a 25-row screen last_row is 23, so rows 4 to 23 give 20 rows. When separate is true, a blank line precedes each bulletin whose first four characters differ from those of the previous one, and that includes the first bulletin. Twelve bulletins from twelve senders with different beginnings therefore need 24 rows. Ten bulletins are printed, the other two are dropped, and the help row still talks about BLNgrps.

The loop already knows what I need, because i is the first slot that was not printed. If the loop condition ends the loop, i has moved past the last printed line. If the break ends it, after a blank line has used up the last row, i still names the bulletin that was about to be printed. Declaring i before the loop keeps that value, so I need no second counter, and the rows that are printed stay the same.

The more ambitious answer would be to page through the list. That needs a remembered starting position, which would have to live in the program state outside this file, and a key to move on. Waiting for a key inside ShowBulletins is worse, because the function is also called from the page code and would then hold up whatever asked for a redraw. Dropping the blank lines earlier would help some lists, but a long enough list would still overflow. Telling the operator what is missing works for any list length and screen height.

I put the information in two places. The number goes on row 2 at column 64, to the right of the alt-E hint, where it matters most before erasing. The senders go on the help row in place of the BLNgrps hint, in the same colour 6. Other parts of the program probably write to the help row while the page is up, so the number on row 2 should outlast the names. I still have to check that the page frame leaves row 2 free at that column.

Each sender appears with its number of unshown bulletins. A stored line begins with the sender and a ">", so the name is everything before the first ">". The list is kept sorted, so lines from one sender are adjacent and one forward pass can count them. For the twelve-sender example, if the last two lines come from W8HHH and W9III, row 2 reads " 2 NOT SHOWN " and the help row reads "Not shown: W8HHH 1, W9III 1".

The help text needs a limit. The BLNgrps hint is 70 characters long, so I use 70 as the width that is known to be in use there. If the next sender does not fit, the text ends in ", ...". While further senders remain, an entry is added only if that ending still fits behind it; the last sender needs no such reserve. With six-character senders holding one bulletin each, six names make 69 characters and are shown in full. With seven, the text stops after five names and the dots, at 64 characters. The number on row 2 still counts all the unshown bulletins.

NewBulletin is still cleared in either case. Leaving it set while something is unshown would be tempting, but the operator may have no way to bring the remaining lines onto the screen, so the signal could stay on until the list is erased. Once the page itself names the missing bulletins, clearing the flag is reasonable.

When everything fits, i ends at BulletinCount + 1 and the old help line is printed as before, with nothing extra on row 2. An empty list takes the same path, since i stays at 1 and BulletinCount is 0, so the page after an erase keeps its usual text.

A test should pin both ways out of the loop. Eighteen bulletins from one sender plus one from another, on 25 rows with blank lines, put the second blank line on row 23 and reach the break. The page must then report 1 unshown bulletin and name the second sender. A list that ends exactly on the last row must keep the BLNgrps hint and have no "NOT SHOWN" on row 2. A third case with many unshown senders should check that the help text ends in ", ..." and stays within 70 characters.

@@ -22,6 +22,10 @@
 constexpr double kQstQuiet_s = 10;
 // Rows the 25-row page has for bulletins and the blank lines between senders.
 constexpr int kSeparatedRows = 22;
+// Column of row 2, right of the alt-E hint, for the number of bulletins that found no row.
+constexpr int kUnshownCol = 64;
+// Longest text the page puts on the help row.
+constexpr size_t kHelpWidth = 70;
 
 size_t Slot(int i) { return static_cast<size_t>(i); }
 
@@ -40,6 +44,41 @@
     at = comma + 1;
   }
   return false;
+}
+
+// The sender a stored line begins with.
+std::string SenderOf(const std::string& line) { return Left(line, InStr(line, ">") - 1); }
+
+// Names the senders of the bulletins from slot first on, each with its number of bulletins:
+// "Not shown: N1AAA 2, W2BBB 1". Senders there is no room for become "...".
+std::string UnshownText(const State& t, int first) {
+  const std::string more = ", ...";
+  std::string text = "Not shown: ";
+  std::string gap;
+  for (int i = first; i <= t.BulletinCount;) {
+    const std::string sender = SenderOf(t.BulletinLines[Slot(i)]);
+    int count = 0;
+    // The list is sorted, so the bulletins of one sender follow one another.
+    while (i <= t.BulletinCount && SenderOf(t.BulletinLines[Slot(i)]) == sender) {
+      ++count;
+      ++i;
+    }
+    const std::string entry = gap + sender + " " + std::to_string(count);
+    // Unless this is the last sender, the dots must still fit behind it.
+    const size_t reserve = i <= t.BulletinCount ? more.size() : 0;
+    if (text.size() + entry.size() + reserve > kHelpWidth) return text + more;
+    text += entry;
+    gap = ", ";
+  }
+  return text;
+}
+
+// Tells the operator of the bulletins from slot first on, which the page has no rows for.
+void ShowUnshown(Program& p, int first) {
+  const int unshown = p.stations.BulletinCount - first + 1;
+  core::Locate(p, 2, kUnshownCol);
+  core::Print(p, " " + std::to_string(unshown) + " NOT SHOWN ");
+  core::ShowHelpLine(p, UnshownText(p.stations, first), 6);
 }
 
 }  // namespace
@@ -116,20 +155,26 @@
   core::Locate(p, 4, 1);
   const int last_row = p.core.ScreenRows - 2;
   std::string previous;
-  for (int i = 1; i <= t.BulletinCount && p.core.CursorRow <= last_row; ++i) {
+  // After the loop, i is the first slot that found no row.
+  int i = 1;
+  for (; i <= t.BulletinCount && p.core.CursorRow <= last_row; ++i) {
     const std::string& line = t.BulletinLines[Slot(i)];
     if (separate && Left(line, 4) != Left(previous, 4)) {
       core::PrintLine(p);
       t.BulletinSeparators += 1;
     }
     previous = line;
-    // The blank line may have used up the last row.
+    // The blank line may have used up the last row; bulletin i is then not shown.
     if (p.core.CursorRow > last_row) break;
     core::PrintLine(p, Left(line, 80));
   }
   p.messaging.NewBulletin = false;
-  core::ShowHelpLine(p, "Use INPUT-MY-BLNgrps to enter what Bulletin Groups you want to receive",
-                     6);
+  if (i <= t.BulletinCount) {
+    ShowUnshown(p, i);
+  } else {
+    core::ShowHelpLine(
+        p, "Use INPUT-MY-BLNgrps to enter what Bulletin Groups you want to receive", 6);
+  }
 }
 
 void EraseBulletins(Program& p) {
